The catch rule only understands an "Extensions" setting written as bare words with blanks between them. Someone who writes ".zip", "*.zip" or "zip, rar" gets entries that match no ordinary link, and "tar.gz" never matches because only the text after the last dot is compared. The setting then fails silently. Please accept a leading "." or "*.", commas, semicolons, tabs and line breaks as separators, and extensions of several parts. Settings() should report the list in its plain form. Lists already written as bare words with blanks must keep their present meaning.

ReadSettings copies store.Extensions() into CatchSettings unchanged, and CatchSettings describes that member as words separated by single blanks. Nothing between the store and the comparison makes the text fit that description. The list is a setting that a person writes, probably as free text on the "Monitor" page, so the familiar ways of writing a file type are all likely to turn up in it.

The comparison leaves no room for them. Judge takes the position of the last dot with rfind, passes what follows it to IsListedExtension, and that function tests for equality with one word, ignoring case. The text after the last dot contains no dot itself, so a word such as ".zip", "*.zip" or "tar.gz" cannot equal it. "zip,rar" is a single word too, and it would match only a file whose extension is literally "zip,rar".

The effect depends on IgnoreListed. Take the list "*.zip, .rar;tar.gz" and a link whose file name is setup.zip. At present the words are "*.zip," and ".rar;tar.gz", neither equals "zip", and listed is false. With IgnoreListed true, Judge goes on to Take, so a file the user wanted left alone is caught. With IgnoreListed false, it returns Ignored, and a file the user wanted is passed over. Neither case tells the user that the list was not understood.

I bring the list into its promised form when the settings enter the monitor, rather than making IsListedExtension more lenient. That function is public, its contract says that a word ends at the next single blank and must equal the extension, and unit tests call it directly. Normalising at entry keeps that contract, does the work once per load instead of once per judged link, and makes Settings() return text that matches the description of CatchSettings. The store is only read, so the user's own spelling stays there.

NormalizeExtensions walks over the words and the gaps between them. BareExtension drops a leading "*." or "." from each word. A gap that contains a comma, semicolon, tab or line break becomes one blank, or nothing at either end of the list. The example list therefore becomes "zip rar tar.gz", setup.zip is listed, and the verdict is Ignored with IgnoreListed true and Take with it false.

Gaps made only of blanks need care. Two blanks in a row make an empty word, and an empty word matches a name that ends with a dot. That is documented behaviour, so I copy such a gap exactly as it stands, including at the start or end of the list. Collapsing it would be tidier, but it would change verdicts for lists that work today. A comma followed by a blank is different: it is one separator in the writer's mind, and it must not produce an empty word by accident. For the same reason, a word that is just "." or "*." is left as it is instead of being stripped to nothing.

Extensions of several parts cannot be solved by normalising, because the information is lost in Judge when it cuts at the last dot. HasListedExtension therefore tries what follows each dot of the name. For backup.tar.gz it asks about "tar.gz" and then "gz", where the present code asks about "gz" alone. With the list "tar.gz" and IgnoreListed true, that name goes from Take to Ignored, while notes.gz is still taken.

This does not widen the meaning of plain words. Every suffix except the last one contains a dot, so a word without a dot can still equal only the text after the last dot. A name such as setup.zip.exe is not treated as a zip because "zip" is listed; the suffixes tried are "zip.exe" and "exe". The NoExtension check only needs to know whether the name has a dot at all, so find serves there as well as rfind did.

The constructor that takes CatchSettings directly gets the same normalisation. Otherwise a monitor built without a store would judge the same list differently from one built with it, and the new spellings could not be tested without setting up a store. The one meaning that is lost is a comma or semicolon inside an extension: a listed "a,b" now stands for "a" and "b". I accept that, since such extensions are very rare and the separator reading is far more likely to be what was meant. General wildcards inside a word, such as "r??", stay outside this work.

Tests should pin the list "*.zip, .rar;tar.gz" with both values of IgnoreListed, and check that Settings().Extensions reads "zip rar tar.gz". They should also cover a trailing comma, which must not make an empty word, and a double blank, which must survive and still match a name ending with a dot. A pair such as backup.tar.gz and notes.gz against "tar.gz" settles the suffix rule, and setup.zip.exe against "zip" guards against matching in the middle of a name.

@@ -9,6 +9,43 @@
 
 // The file name's capacity in the catch rule.
 constexpr size_t kNameCapacity = 260;
+
+// What may stand between two words of the "Extensions" setting.
+constexpr std::string_view kWordEnds = " ,;\t\r\n";
+
+// "*.zip" and ".zip" -> "zip". A word with nothing behind the prefix stays as it is: an empty
+// word would match names that end with a dot.
+std::string_view BareExtension(std::string_view word) {
+    size_t prefix = 0;
+    if (word.starts_with("*."))
+        prefix = 2;
+    else if (word.starts_with('.'))
+        prefix = 1;
+    return word.size() == prefix ? word : word.substr(prefix);
+}
+
+// The list as CatchSettings promises it: bare words with blanks between them.
+std::string NormalizeExtensions(std::string_view list) {
+    std::string words;
+    words.reserve(list.size());
+    for (;;) {
+        const size_t end = list.find_first_of(kWordEnds);
+        words += BareExtension(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return words;
+        size_t next = list.find_first_not_of(kWordEnds, end);
+        if (next == std::string_view::npos)
+            next = list.size();
+        const std::string_view gap = list.substr(end, next - end);
+        // Blanks alone are kept one by one, since two in a row make an empty word. Any other
+        // gap is one separator, and none at either end of the list.
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            words += gap;
+        else if (!words.empty() && next < list.size())
+            words += ' ';
+        list.remove_prefix(next);
+    }
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -30,8 +67,18 @@
     CatchSettings settings;
     settings.AltMustBeDown = store.ALTShouldPressed() != 0;
     settings.IgnoreListed = store.IgnoreExtensions() != 0;
-    settings.Extensions = store.Extensions();
+    settings.Extensions = NormalizeExtensions(store.Extensions());
     return settings;
+}
+
+// Whether the text after any dot of name is listed, so that "tar.gz" can be a word of the list.
+// A word without a dot can only equal the text after the last one.
+bool HasListedExtension(std::string_view name, std::string_view extensions) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1))
+        if (IsListedExtension(name.substr(dot + 1), extensions))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,7 +98,9 @@
     ReloadSettings();
 }
 
-UrlMonitor::UrlMonitor(CatchSettings settings) : settings_(std::move(settings)) {}
+UrlMonitor::UrlMonitor(CatchSettings settings) : settings_(std::move(settings)) {
+    settings_.Extensions = NormalizeExtensions(settings_.Extensions);
+}
 
 void UrlMonitor::ReloadSettings() {
     if (!store_)
@@ -85,11 +134,9 @@
     // separator, blanks) means the link is no plain file.
     if (text.size() < name.size() || text.substr(text.size() - name.size()) != name)
         return CatchVerdict::NotAtEnd;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (name.find('.') == std::string::npos)
         return CatchVerdict::NoExtension;
-    const bool listed =
-        IsListedExtension(std::string_view(name).substr(dot + 1), settings.Extensions);
+    const bool listed = HasListedExtension(name, settings.Extensions);
     if (listed == settings.IgnoreListed)
         return CatchVerdict::Ignored;
     return CatchVerdict::Take;
